In `find_tunnel_endpoint`, the search for an element's tunnel list is hand-written index arithmetic, and its leftover bound `lo` later stands for the list itself. Make the sorted lookup readable at a glance, keeping the same order and results, so that its correctness needs no re-deriving.

The present code narrows `lo` and `hi` around a midpoint until they meet, then tests `tunnels_[lo]` to decide whether a `TunnelList` must be inserted. Nothing is wrong with the result. The awkwardness is that a reader has to check the midpoint, the comparison and both bound updates just to confirm what the comment already says: find the first list whose element is not below `element`. After that, `lo` stops being a search bound and becomes the way to reach the list, so `tunnels_[lo].head` does not say what it refers to.

`std::lower_bound` has exactly this contract, and the comparison `candidate.element < wanted` is the one the loop makes. `Vector` iterators are plain pointers, so the algorithm works on `tunnels_` directly and its result can be a `TunnelList*` named `list`. I could keep an index by subtracting `begin()` from the result, but that would retain the indirect `tunnels_[lo]` accesses. The comment above the search stays true, and the only other requirement is the `<algorithm>` header.

A pointer needs more care than an index, because inserting can reallocate the array. `Vector::insert` returns the new element's place, so I assign that back to `list`. The pointer is then used only to put `ep` at the front of the list. The later recursive call searches `tunnels_` again for the partner's list, so a short comment marks where `list` stops being used. An empty `tunnels_` also works: `begin()` equals `end()`, the test short-circuits, and the first list is inserted.

Take lists for elements 2, 5 and 9. A request for 7 ends today with `lo` equal to 2 and inserts there, giving 2, 5, 7, 9; the new search points at the list for 9 and inserts before it, giving the same order. A request for 5 finds the existing list both ways and inserts nothing. A test should create ends for elements out of order, including two ports of one element, and check that `tunnel_lists()` stays sorted with one list per element and the newest end at its head.

@@ -1,6 +1,7 @@
 // The configuration reader's class table, element tables and tunnels.
 #include "graph/lexer_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -452,17 +453,11 @@
 
   // Binary search for the first list whose element is not below element. This keeps tunnels_
   // sorted by element, with one list per element.
-  int lo = 0;
-  int hi = tunnels_.size();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (tunnels_[mid].element < element)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == tunnels_.size() || tunnels_[lo].element != element)
-    tunnels_.insert(tunnels_.begin() + lo, TunnelList{element, nullptr});
+  TunnelList* list = std::lower_bound(
+      tunnels_.begin(), tunnels_.end(), element,
+      [](const TunnelList& candidate, int wanted) { return candidate.element < wanted; });
+  if (list == tunnels_.end() || list->element != element)
+    list = tunnels_.insert(list, TunnelList{element, nullptr});
 
   TunnelEndpoint* ep = new TunnelEndpoint;
   ep->element = element;
@@ -470,8 +465,9 @@
   ep->output = output;
   // A new end goes on the front of its element's list and into the index, and both refer to the
   // same object.
-  ep->next = tunnels_[lo].head;
-  tunnels_[lo].head = ep;
+  ep->next = list->head;
+  list->head = ep;
+  // list is not used past this point: the recursive call below may grow tunnels_ and move it.
   endpoint_index_.find_insert(TunnelKey{element, port, output}, ep)->value = ep;
   // A created end stays unpaired until add_tunnel_triple pairs it.
   if (create) return ep;
